The test main fails a case that starts a thread unless its name says "Thread" and its program is declared THREADS, so that the ThreadSanitizer run takes it. A thread started by the suite around its cases, in SetUpTestSuite or TearDownTestSuite, escapes that rule: the cases pass and the sanitizer run may never see them. Hold such suites to the same rule. The run should fail, naming each case of the suite that was selected to run and whose name lacks "Thread", and naming the suite if its program is not declared THREADS. What is demanded of threads started within a case stays as it is.

The listener measures threads per case. OnTestStart stores the value of threadsStarted in before_, and OnTestEnd subtracts it from the current value and returns if the difference is zero. The window therefore opens when a case starts and closes when it ends. GoogleTest calls SetUpTestSuite before the first OnTestStart of the suite and TearDownTestSuite after the last OnTestEnd, so a thread started in either one raises threadsStarted but falls in no window.

That matters because of how the rule is meant to work. The name gives a case the CTest label "threads", and that label is how the ThreadSanitizer run chooses it. A fixture that starts one shared worker in SetUpTestSuite is a natural thing to write, and its cases are exactly those that exchange data with another thread. Today they pass under any name, so the one run that could find a data race in them may leave them out without a word.

Take a suite Server whose SetUpTestSuite starts one thread, with a single case Server.Answers that starts none, in a process that has started no thread before. At OnTestStart before_ becomes 1, at OnTestEnd the count is still 1, started is 0 and the listener returns. With a second window around the suite, suiteBefore_ is 0 when the suite starts, startedByCases_ stays 0, and at the end of the suite 1 - 0 - 0 gives 1. Server.Answers does not contain "Thread", so a failure names it.

The suite window also contains the cases, so their threads have to be taken out again. Suppose the suite ServerThread starts one thread in its set-up and its only case starts two. The total at the end is 3, startedByCases_ is 2, and the remainder is 1, which is what the suite itself started. Without the subtraction, a thread started within a case would be reported a second time as the suite's. startedByCases_ goes back to 0 in OnTestSuiteStart, so neither an earlier suite nor a repeated run leaks into the figure.

I could simply leave before_ at the suite's start for the first case, but that would blame one case for a thread that belongs to all of them, and it would miss the tear-down. SetUpTestSuite and TearDownTestSuite run whichever case is selected, so the name of every selected case has to say "Thread". I check the full name of suite and case, as OnTestEnd does, so a suite with "Thread" in its own name satisfies the rule for all its cases. A small nameOf keeps both checks on the same spelling of that name.

Only cases for which should_run() is true are examined. A case that is disabled or filtered out does not run here, and complaining about it would make a filtered run fail for a case nobody asked for. The complaint about the program not being declared THREADS concerns the program and not a case, so it is made once per suite, under the same PELLORIN_THREADS_PROGRAM condition as the existing one.

When OnTestSuiteEnd is called no case is current, so GoogleTest records the failures against the suite itself. That is enough for RUN_ALL_TESTS to return a failing status, even though the individual cases are already printed as passed. Because the listener is appended last, it hears of the suite's end before the printer does, just as it does for a case. Threads started before any suite begins, in a global environment for instance, remain outside both windows; they belong to no suite, so I leave them alone.

One consequence is intended: an existing suite that starts threads around badly named cases begins to fail, and the remedy is to rename the cases and declare the program THREADS. A test should pin down three situations: a suite with a set-up thread and a case without "Thread" fails, the same suite with "Thread" in its name passes in a THREADS program, and a suite whose only threads start within its cases gets no suite-level failure.

@@ -1,7 +1,8 @@
 // The main of every test program: GoogleTest's own, except that a run in
 // which no case ran fails (a filter that matches nothing, a case renamed
 // since CTest listed it say, would otherwise pass having proved nothing), and
-// that a case which starts a thread fails unless the ThreadSanitizer run of
+// that a case which starts a thread, or whose suite starts one outside its
+// cases (in SetUpTestSuite, say), fails the run unless the ThreadSanitizer run of
 // CI runs it: its name says "Thread", which gives it the CTest label
 // "threads", and its program is declared THREADS (pellorin_add_test), which
 // has that build build it.
@@ -20,14 +21,19 @@
 // The threads this process started.
 std::atomic<std::size_t> threadsStarted{0};
 
-// Counts the threads each case starts.
+// Counts the threads each case starts, and those its suite starts outside its cases.
 class ThreadsOfACase : public ::testing::EmptyTestEventListener {
 public:
+    void OnTestSuiteStart(const ::testing::TestSuite&) override {
+        suiteBefore_ = threadsStarted.load();
+        startedByCases_ = 0;
+    }
     void OnTestStart(const ::testing::TestInfo&) override { before_ = threadsStarted.load(); }
     void OnTestEnd(const ::testing::TestInfo& info) override {
         const std::size_t started = threadsStarted.load() - before_;
         if (started == 0) return;
-        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        startedByCases_ += started;
+        const std::string name = nameOf(info);
         if (name.find("Thread") == std::string::npos)
             ADD_FAILURE() << name << " starts " << started
                           << " thread(s): its name must say \"Thread\", so that the ThreadSanitizer run takes it";
@@ -38,8 +44,35 @@
 #endif
     }
 
+    // SetUpTestSuite and TearDownTestSuite run whichever case of the suite is
+    // run, so the threads they start count for each case that was to run.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        const std::size_t started = threadsStarted.load() - suiteBefore_ - startedByCases_;
+        if (started == 0) return;
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const ::testing::TestInfo& info = *suite.GetTestInfo(i);
+            if (!info.should_run()) continue;
+            const std::string name = nameOf(info);
+            if (name.find("Thread") == std::string::npos)
+                ADD_FAILURE() << name << ": its suite starts " << started
+                              << " thread(s) outside its cases: its name must say \"Thread\", so that the "
+                                 "ThreadSanitizer run takes it";
+        }
+#if !PELLORIN_THREADS_PROGRAM
+        ADD_FAILURE() << suite.name() << " starts " << started
+                      << " thread(s) outside its cases: its program must be declared THREADS, so that the "
+                         "ThreadSanitizer build builds it";
+#endif
+    }
+
 private:
+    static std::string nameOf(const ::testing::TestInfo& info) {
+        return std::string(info.test_suite_name()) + "." + info.name();
+    }
+
     std::size_t before_ = 0;
+    std::size_t suiteBefore_ = 0;
+    std::size_t startedByCases_ = 0;
 };
 
 }  // namespace
@@ -57,7 +90,7 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // Appended last, it hears of a case's end first, before the printer says how it went.
+    // Appended last, it hears of a case's or a suite's end first, before the printer says how it went.
     ::testing::UnitTest::GetInstance()->listeners().Append(new ThreadsOfACase);
     const int status = RUN_ALL_TESTS();
     if (status == 0 && !GTEST_FLAG_GET(list_tests) && ::testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
